The text-drawn masks in the mask region tests accept mistakes silently. A row longer than the first is cut off, a row shorter than the first can be read past its end, and a mistyped character counts as a white pixel, so a test may check a different mask from the one drawn. Such a drawing should fail its test with a message saying where the mistake is.

RegionOf takes the width of the mask from rows.front() and then indexes every row with x from 0 up to that width. The only protection is a comment saying that every row must be at least that long. The switch has cases for '#', '+' and '-', and its default returns white. That default serves the documented '.', but it also serves any other character. A drawing mistake therefore ends in a wrong mask or an invalid read, and nothing points back at the drawing.

Take the rows "###" and "#". The width is 3, so row 1 is read at columns 0, 1 and 2. Column 1 equals the string's size, which gives the terminating null character and falls into the default as white. Column 2 lies beyond that, which is undefined behaviour. With "##" and "###" the width is 2 and the last '#' of row 1 is never looked at. With the single row "#x", the 'x' becomes a white pixel without any complaint.

I compare the length of every row with the first before building the region, and give '.' its own case so that the default can report the unknown character with its coordinates. Reporting alone doesn't make a short row safe, because a non-fatal expectation lets the function continue. The callback therefore returns white for columns that the row does not have, before it indexes anything. The fatal ASSERT macros don't fit here, because they return without a value and RegionOf returns a MaskRegion. Using at() would stop the bad read, but its exception would name neither the row nor the reason, and it would still miss rows that are too long.

With the new behaviour, "###" and "#" give one failure that mentions mask row 1, and the two missing pixels read as white without a second failure. "##" and "###" also give one failure for mask row 1, and the region is still two pixels wide. "#x" reports the unknown mask character 'x' at 1,0 and then treats it as white. A drawing with equal rows and only the four documented characters produces the same pixels as before, so the expectations on well-formed masks are unaffected. A wrong character that appears several times is reported once per pixel, which is acceptable because each report has its own position.

The checks in the helper need a test of their own, otherwise they could stop working unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires that a statement produces exactly one non-fatal failure containing a given text. That fits all three examples, and it also pins down that a short row is not reported a second time through the unknown-character path. The header belongs to the library that the tests already use, so no new dependency is needed.

@@ -5,6 +5,7 @@
  */
 #include "skin/mask_region.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,20 +37,41 @@
 // (101, 101, 101) that counts as transparent, '-' a (100, 255, 255) that stays opaque.
 MaskRegion RegionOf(const std::vector<std::string>& rows) {
     const auto height = static_cast<std::int32_t>(rows.size());
-    // Width comes from the first row, so every row must be at least that long.
+    // Width comes from the first row; a row of any other length fails the test.
     const auto width = static_cast<std::int32_t>(rows.front().size());
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        EXPECT_EQ(rows[y].size(), rows.front().size())
+            << "mask row " << y << " is not as long as the first row";
+    }
     return BuildMaskRegion(width, height, [&](std::int32_t x, std::int32_t y) {
-        switch (rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) {
+        const std::string& row = rows[static_cast<std::size_t>(y)];
+        const auto column = static_cast<std::size_t>(x);
+        // Already reported above; the missing pixels of a short row read as white.
+        if (column >= row.size()) {
+            return MaskPixel{255, 255, 255};
+        }
+        switch (row[column]) {
             case '#':
                 return MaskPixel{20, 20, 20};
             case '+':
                 return MaskPixel{101, 101, 101};
             case '-':
                 return MaskPixel{100, 255, 255};
+            case '.':
+                return MaskPixel{255, 255, 255};
             default:
+                ADD_FAILURE() << "unknown mask character '" << row[column] << "' at " << x << ","
+                              << y;
                 return MaskPixel{255, 255, 255};
         }
     });
+}
+
+// A misdrawn mask is reported exactly once instead of being tested as some other mask.
+TEST(MaskDrawing, ReportsUnequalRowsAndUnknownCharacters) {
+    EXPECT_NONFATAL_FAILURE(RegionOf({"###", "#"}), "mask row 1 ");
+    EXPECT_NONFATAL_FAILURE(RegionOf({"##", "###"}), "mask row 1 ");
+    EXPECT_NONFATAL_FAILURE(RegionOf({"#x"}), "unknown mask character 'x' at 1,0");
 }
 
 TEST(MaskRegion, HoldsExactlyTheOpaquePixels) {
